The static data load reports a provider field whose asset is missing, but it looks no deeper. When a database or the daily reward configuration loads and one entry of its list has no asset behind it, `StaticDataService` says nothing, and the gap only shows up later, when some feature reaches that entry. After loading, the service should also report missing assets among the daily rewards, items, levels and brainrots. The error should name the list, the positions of the missing entries and, when known, the file to fix. The loaded data must stay as it is, and complete or empty lists must report nothing new.

`LoadAll` finishes by checking what the two providers refer to. Each check compares one provider field with `nullptr` and passes the result to `RequirePart`, which logs an error when the part is absent. That covers the first level of references only. Several of these parts are themselves lists of references: `ItemsDatabase` holds `ItemsConfigs`, `LevelsDatabase` holds `LevelStaticData`, `BrainrotDatabase` holds `BrainrotsConfigs`, and each reward in `DailyRewardConfig` carries an `ItemConfig`. A list whose third entry is null passes every present check, because the object that owns the list is not null.

An entry most likely ends up null when its resource path is misspelt or its file is unreadable, since `Resources::Load` returns null in that case. I infer that the data asset reader keeps such an entry in the list as a null pointer instead of dropping it; that still has to be checked. The types allow it in any case, because all four lists store a `shared_ptr`, either directly or inside a reward. The engine does log an error naming the missing resource, but not which list refers to it, and the provider checks exist to supply exactly that kind of information.

I want one helper, `RequireEntries`, next to `RequirePart`. It takes the asset, a pointer to its list member and the two names for the message. Three of the lists hold pointers directly, while `DayReward` holds structs with the pointer inside, so the helper also takes a projection that defaults to `std::identity`. For the rewards I pass `&DailyRewardConfig::Reward::ItemConfig`, and `std::invoke` reads that member from each entry. This keeps a single loop. The alternative is a hand-written loop per list in `LoadAll`, which would repeat the index handling and the message four times.

Calling `RequirePart` once per entry is the other obvious route, but it does not fit. Its message says that the provider's file names no loadable asset for a field, whereas here the faulty reference sits in the database's own file. It would also log one line per broken entry, so a moved folder could flood the log. I prefer one error per list, with all the positions in it. For the file I use `Resources::PathOf`, which gives the resource path an asset was loaded from and an empty string for an asset made at run time. When the path is empty, the message leaves the file out instead of guessing one.

Take an `ItemsConfigs` list of four entries where the second and fourth are null. Today `_data->ItemsDatabase != nullptr` is true, so `RequirePart` gets `true` and nothing is logged. With the helper, the loop collects indexes 1 and 3, and the error says that `ItemsDatabase.ItemsConfigs` has entries without an asset at 1, 3 (counted from 0), followed by the database's file if its path is known. If all four entries are present, `missing` stays empty and the helper returns without logging.

A null database needs care, because `RequireEntries` runs right after the field checks and those do not stop the load. The helper therefore returns at once for a null asset, which `RequirePart` has already reported, so the same fault is not logged twice. An empty list passes silently too: it has no broken reference, and whether a game may ship without rewards or items is not a question for this check. `LevelUpConfig` needs no such call, because its levels are plain numbers.

The check only reads. The entries stay where they are, null ones included, so consumers see the same lists and the same indexes as before. The only difference a caller can notice is the additional error in the log. Removing the null entries would shift the daily rewards, where the position probably decides the day, so I leave repair to whoever owns the data file. The comment at the top of the file describes what `LoadAll` checks, and it has to mention the lists as well.

Tests should pin down a list with two null entries giving exactly one error from the service, with both positions in it. A `DayReward` entry with a `Count` but no `ItemConfig` deserves its own case, since it exercises the projection. Further cases are a complete list and an empty list, which add no error, and a null database, which gives only the existing field error. A database built in code should produce the message without a file. It is also worth checking that the lists keep their length after `LoadAll`.

@@ -1,12 +1,15 @@
 /*
  * Loads two provider assets in turn and checks that the assets they refer to are there. LoadAll
- * awaits LoadOne for each and keeps the result, then passes each expected field to RequirePart.
+ * awaits LoadOne for each and keeps the result, then passes each expected field to RequirePart
+ * and each list of asset references inside those fields to RequireEntries.
  * Problems are logged rather than thrown, so after a load that fails with a standard exception the
  * matching member is null and the rest still runs.
  */
 #include "game/shell/StaticDataService.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -43,6 +46,31 @@
                        " is missing: " + FileOf(provider) + " names no loadable " + field + " asset");
 }
 
+// An asset that loaded may still list entries whose own asset is missing. One message per list
+// gives the positions of all of them; the list itself is left as it is. `reference` gets the
+// asset pointer out of an entry, for lists that keep it inside a struct.
+template <typename Asset, typename List, typename Reference = std::identity>
+void RequireEntries(const std::shared_ptr<Asset>& asset, List Asset::*list, const char* field, const char* listName,
+                    Reference reference = {}) {
+  // A missing asset has no list to read, and RequirePart has already named it.
+  if (!asset) return;
+  std::string missing;
+  std::size_t index = 0;
+  for (const auto& entry : (*asset).*list) {
+    if (std::invoke(reference, entry) == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(index);
+    }
+    ++index;
+  }
+  if (missing.empty()) return;
+  // Empty for an asset made at run time: there is no file to point at then.
+  const std::string path = Engine::Resources::PathOf(asset.get());
+  Engine::Log::Error(std::string("StaticDataService: ") + field + "." + listName +
+                     " has entries without an asset at " + missing + " (counted from 0)" +
+                     (path.empty() ? std::string() : ": " + FileOf(path.c_str()) + " names no loadable asset there"));
+}
+
 }  // namespace
 
 StaticDataService::StaticDataService(std::shared_ptr<IAssetProvider> assetProvider)
@@ -59,6 +87,8 @@
     RequirePart(_configs->CharacterStatsConfig != nullptr, GameAssetPath::ConfigsProvider, "CharacterStatsConfig");
     RequirePart(_configs->CameraLookConfig != nullptr, GameAssetPath::ConfigsProvider, "CameraLookConfig");
     RequirePart(_configs->LevelUpConfig != nullptr, GameAssetPath::ConfigsProvider, "LevelUpConfig");
+    RequireEntries(_configs->DailyRewardConfig, &DailyRewardConfig::DayReward, "DailyRewardConfig", "DayReward",
+                   &DailyRewardConfig::Reward::ItemConfig);
   }
   if (_data) {
     RequirePart(_data->ItemsDatabase != nullptr, GameAssetPath::DataProvider, "ItemsDatabase");
@@ -66,6 +96,10 @@
     RequirePart(_data->BrainrotDatabase != nullptr, GameAssetPath::DataProvider, "BrainrotDatabase");
     RequirePart(_data->CustomizeCharacterDatabase != nullptr, GameAssetPath::DataProvider,
                 "CustomizeCharacterDatabase");
+    RequireEntries(_data->ItemsDatabase, &ItemsDatabase::ItemsConfigs, "ItemsDatabase", "ItemsConfigs");
+    RequireEntries(_data->LevelsDatabase, &LevelsDatabase::LevelStaticData, "LevelsDatabase", "LevelStaticData");
+    RequireEntries(_data->BrainrotDatabase, &BrainrotDatabase::BrainrotsConfigs, "BrainrotDatabase",
+                   "BrainrotsConfigs");
   }
 }
 
